When the log reaches its size limit, the size rule can destroy backups for no gain. It deletes the oldest backup and renumbers the others before it knows whether the log itself can be moved. If the log cannot be moved, every further attempt costs another backup until none is left. The oldest backup is also deleted when a lower backup number is free. A rotation that cannot be completed should leave the backups as they were, as far as the file system allows. A backup should be given up only when all numbers are taken. Successful rotations with gapless backups must keep their present result.

ApplySizeRule does its destructive work first. Once the log is at or above the limit and fMaxBakFileCount is positive, it deletes the backup numbered fMaxBakFileCount - 1, then moves each remaining backup up by one number, and only at the end renames the log to backup 0. Each of these steps returns on failure, and nothing puts back what the earlier steps have done. The rename of the log is the step most likely to fail, because the log is probably the file that another process holds open, and it comes last.

With fMaxBakFileCount at 3, suppose backups 0, 1 and 2 exist and the log cannot be renamed. The first attempt deletes backup 2, moves 1 to 2 and 0 to 1, and then fails on the log. The log is still too large, so the next attempt deletes the file that is now backup 2 and moves 1 to 2. The third attempt deletes that one as well. After three attempts all backups are gone, although not a single new one was made.

The second weakness is that the deletion ignores gaps. The only condition for deleting the oldest backup is that it exists. Suppose the count is 3, backups 0 and 2 exist, and number 1 is free. The present lines delete backup 2, move 0 to 1 and put the log at 0, so two backups remain where three are allowed. Moving 0 into the free number 1 is enough, and backup 2 can stay. Such a gap is also exactly what a half-finished rotation leaves behind today, so the two weaknesses feed each other.

I therefore look for the lowest free number first. FirstFreeBackup counts up from 0 while the backup exists and stops at the permitted count. Only the backups below the free number have to move, and those above it are not touched. If the result equals fMaxBakFileCount, all numbers are taken, and only then does the oldest backup have to make room.

Respecting gaps alone would already stop the repeated loss, but the first failed attempt would still cost the oldest backup. To avoid that, I rename the oldest backup to its own name plus ".tmp" instead of deleting it, and I delete it once the log has become backup 0. If the log cannot be moved, the file gets its old name back. The alternative is to move the log aside first and shift the backups afterwards. I decide against it because an interruption in between would strand the newest log under a name nobody looks for, whereas here only the oldest backup, which is due to go anyway, is at risk.

MoveToBackups handles the renames as one sequence: from the free number downwards, each file moves up by one, and the log itself is the last to move, into number 0. If a rename fails at some number, all higher numbers up to the free one have already been filled, so I walk back up from the next number and move each file down again. Going upwards matters, because the number just below is always the one that is empty at that moment. The function then answers false, and the caller restores the oldest backup.

With the same three backups and a log that cannot be moved, the new lines set backup 2 aside, move 1 to 2 and 0 to 1, and fail on the log. They then move 1 back to 0 and 2 back to 1, and the file set aside becomes backup 2 again. Repeating this any number of times changes nothing. When the rename of the log succeeds, the former backups 0 and 1 are 1 and 2, the log is 0, and the former backup 2 is deleted, which is the same result as today.

Some edge cases remain. With a count of 1, the oldest backup is backup 0 itself: it is set aside, no other backup is shifted, and the log takes its number. A ".tmp" file left by an interrupted run is removed before the name is used again. If a rename on the way back fails too, a gap can remain, but the next rotation fills that gap instead of deleting a backup. With a count of 0, the log is still simply deleted. BackupFileName is a public static member, so both helpers can be local to this file.

A test should pin down the gap case with a count of 3: backups 0 and 2 exist, and after the rotation 0 holds the log, 1 holds the former 0, and 2 is unchanged. A second test should cover full numbers, where the oldest content disappears and no ".tmp" file remains. The failure case needs a log that cannot be renamed while its backups can, which is hard to arrange portably. Making a folder under the name of backup 0 probably comes close, as long as FileExists does not count folders. The existing expectation that "oldest" moves from backup 0 to 1 while the large log becomes backup 0 follows from the new lines as well.

@@ -4,6 +4,39 @@
 #include "patterns/Tarn.PathUtils.h"
 #include "platform/Tarn.Exceptions.h"
 #include "platform/Tarn.Platform.Files.h"
+
+namespace {
+
+// The lowest number below pCount that no backup of pFilePath has; pCount when
+// all of them are taken.
+int FirstFreeBackup(const std::string& pFilePath, int pCount) {
+  int lIndex = 0;
+  while (lIndex < pCount &&
+         TFiles::FileExists(TFileMessageHandler::BackupFileName(pFilePath, lIndex)))
+    ++lIndex;
+  return lIndex;
+}
+
+// Moves the backups below the free number pFree up by one and makes the log
+// backup 0. When a file cannot be moved, those already moved go back and the
+// answer is false.
+bool MoveToBackups(const std::string& pFilePath, int pFree) {
+  TOSError lError;
+  int lIndex = pFree;
+  for (; lIndex >= 0; --lIndex) {
+    std::string lFrom =
+        lIndex > 0 ? TFileMessageHandler::BackupFileName(pFilePath, lIndex - 1) : pFilePath;
+    if (!TFiles::RenameFile(lFrom, TFileMessageHandler::BackupFileName(pFilePath, lIndex), lError))
+      break;
+  }
+  if (lIndex < 0) return true;
+  for (int i = lIndex + 1; i <= pFree; ++i)
+    TFiles::RenameFile(TFileMessageHandler::BackupFileName(pFilePath, i),
+                       TFileMessageHandler::BackupFileName(pFilePath, i - 1), lError);
+  return false;
+}
+
+}  // namespace
 
 TFileMessageHandler::TFileMessageHandler()
     : fFilePath(TPath::Combine(TFiles::GetCurrentDir(), "Tarn-Messages.log")) {}
@@ -36,14 +69,22 @@
   if (lSize < static_cast<int64_t>(fMaxFileSize) * 1048576) return;
   TOSError lError;
   if (fMaxBakFileCount > 0) {
-    std::string lOldest = BackupFileName(fFilePath, fMaxBakFileCount - 1);
-    if (TFiles::FileExists(lOldest) && !TFiles::DeleteFile(lOldest, lError)) return;
-    for (int i = fMaxBakFileCount - 1; i >= 1; --i) {
-      std::string lFrom = BackupFileName(fFilePath, i - 1);
-      if (TFiles::FileExists(lFrom) && !TFiles::RenameFile(lFrom, BackupFileName(fFilePath, i), lError))
-        return;
+    std::string lOldest, lAside;
+    int lFree = FirstFreeBackup(fFilePath, fMaxBakFileCount);
+    if (lFree == fMaxBakFileCount) {
+      // All numbers are taken: the oldest backup is set aside, and deleted
+      // only once the log has been moved.
+      --lFree;
+      lOldest = BackupFileName(fFilePath, lFree);
+      lAside = lOldest + ".tmp";
+      if (TFiles::FileExists(lAside)) TFiles::DeleteFile(lAside, lError);
+      if (!TFiles::RenameFile(lOldest, lAside, lError)) return;
     }
-    if (!TFiles::RenameFile(fFilePath, BackupFileName(fFilePath, 0), lError)) return;
+    if (!MoveToBackups(fFilePath, lFree)) {
+      if (!lAside.empty()) TFiles::RenameFile(lAside, lOldest, lError);
+      return;
+    }
+    if (!lAside.empty()) TFiles::DeleteFile(lAside, lError);
     return;
   }
   TFiles::DeleteFile(fFilePath, lError);
